The string-to-int, string-to-double, double-to-text and hash table lookup benchmarks each report their rate from an item count typed in by hand, apart from the inputs they walk. Adding a text or changing the number of keys without also correcting that count gives a wrong rate, and nothing warns about it. The reported count should follow from the inputs themselves. The numbered keys of the two hash benchmarks should also come from one shared piece of code instead of two similar loops. Benchmark names, inputs and the meaning of one item should stay as they are.

The three conversion benchmarks have the same shape. Each declares a small array of inputs, walks it once per iteration, and then calls SetItemsProcessed with state.iterations() * 5. The 5 is the array length, but the compiler knows nothing of that connection. BM_StrToInt even carries a comment that asks the next person to keep the number in step with texts, while BM_StrToDouble and BM_DoubleToText use the same 5 without any such warning.

BM_HashTableFind has the same weakness with a larger number. It fills the table in a loop that runs to 1000, looks up every key in the timed loop, and then multiplies the iterations by a second, separate 1000. Somebody who wants to try a larger table has to change both numbers, and nothing in the code links them.

A mismatch is harmful because it is silent. The benchmark still runs and still prints a rate that looks plausible. Suppose a sixth text joins the array in BM_StrToInt and the library chooses 1000000 iterations. The present lines then make 6000000 conversions but report 5000000 items, so the rate comes out one sixth too low. That would look like a slowdown in utilStrToInt when only the benchmark has changed.

I want the loop over the inputs and the count of the inputs to be one thing. A small template, timeEach, takes the state, the inputs and the call to measure. It runs the call once on each input per iteration, passes the result to benchmark::DoNotOptimize as today, and derives the item count from the same inputs that it has just walked. With the six texts from the example it reports 6000000 items, and with today's five texts it reports 5000000, the same as now.

A narrower choice would be to keep the loops where they are and only replace the 5 with a computed length. That removes the literal, but each benchmark would still have to name the right array in a second place, and the same three statements would still stand in four functions. Since those four functions differ only in their inputs and in the expression they measure, those are the two things I want each of them to state.

For the length I use std::distance over std::begin and std::end. It works for the plain arrays and for the vector of keys alike, so the arrays can stay as they are. The result is signed, so the product with state.iterations() needs no cast. std::size would read a little shorter, but it needs C++17, and I would first have to check which standard the build uses. The only new header is <iterator>.

The main thing to be careful about is the timed region, because a helper in a benchmark must not become part of what is measured. The call is therefore a template parameter and not a std::function, so an optimised build can inline the lambda and should end up with practically the same loop. An unoptimised build does pay for one extra function call per input, but timings from such a build say little anyway. The status variable stays outside the loop and is captured by reference, so no additional initialisation enters the timing.

The hash table lookup deserves a separate look, because BVHashTable::find is virtual. In the present loop the compiler sees a call on a local object and can resolve it directly. Through the reference captured by the lambda it may make an indirect call instead. That is probably small beside hashing and comparing a key, but I would compare BM_HashTableFind before and after on the same machine. If the figure shifts, older results for that one benchmark should not be compared directly with new ones.

The keys are the other half of the change. BM_HashListAddFind and BM_HashTableFind both build a vector of a prefix followed by a running number, each with its own loop. A function makeKeys takes the prefix and the number of keys and returns the vector. With "KEY_" and 100 it gives KEY_0 to KEY_99, which is what the present loop gives for n = 100. With "GLOBVAR.VAR_" and 1000 it gives GLOBVAR.VAR_0 to GLOBVAR.VAR_999, so the 1000 is written once and the item count follows from the vector.

In BM_HashTableFind this splits one loop into two steps: first all keys are made, then all of them are added. The present loop adds each key directly after pushing it, but the table copies its keys, so it does not matter whether the vector grows in between. The keys enter the table in the same order and with the same value pointer. Both steps still happen before timing starts, so the comment that the table is filled once before timing remains true.

Two comments need attention. The one in BM_StrToInt about the 5 loses its subject and goes, and the comment on timeEach explains where the count comes from instead. The remark that building the keys before the timed loop keeps number formatting and string allocation out of the result applies to both hash benchmarks, so it moves to makeKeys. BM_HashListAddFind keeps its own timed loop, because it makes a new registry in every iteration and times an add together with a find, which timeEach is not meant for.

There is no pass or fail check in these benchmarks, so the useful verification is on the reported items. For a fixed number of iterations, the three conversion benchmarks should report five items per iteration and the table lookup 1000, as they do now. Adding a sixth text locally should raise the first figure to six without touching anything else, and asking makeKeys for 2000 keys should double the table's figure. The registered benchmark names do not change, so any filter that selects them by name continues to work.

@@ -7,10 +7,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Runs the call once on each of the inputs per iteration and reports each input as one processed
+// item, which makes the reported rate one per call. The count is taken from the inputs that the
+// loop walks, so an input added to them is counted without a change elsewhere.
+// The call is a template parameter and not a std::function, so that an optimised build can inline
+// it and the loop adds next to nothing to the time of the call itself.
+template <class Inputs, class Call>
+void timeEach(benchmark::State& state, const Inputs& inputs, Call call)
+{
+    for (auto _ : state)
+        for (const auto& input : inputs) benchmark::DoNotOptimize(call(input));
+    const auto inputCount = std::distance(std::begin(inputs), std::end(inputs));
+    state.SetItemsProcessed(state.iterations() * inputCount);
+}
+
+// The n keys made of the prefix and a running number from 0. Benchmarks build their keys with it
+// before the timed loop, which keeps number formatting and string allocation out of the result.
+std::vector<std::string> makeKeys(const std::string& prefix, int n)
+{
+    std::vector<std::string> keys;
+    for (int i = 0; i < n; ++i) keys.push_back(prefix + std::to_string(i));
+    return keys;
+}
 
 void BM_StrToInt(benchmark::State& state)
 {
@@ -18,11 +42,7 @@
     // digits.
     const char* texts[] = {"42", "-0007", "1999999999", "12x", "0010"};
     int status = 0;
-    for (auto _ : state)
-        for (const char* t : texts) benchmark::DoNotOptimize(utilStrToInt(t, status));
-    // The 5 is the length of texts, which makes the reported rate one per conversion; a text added
-    // to the array must be counted here too.
-    state.SetItemsProcessed(state.iterations() * 5);
+    timeEach(state, texts, [&status](const char* t) { return utilStrToInt(t, status); });
 }
 BENCHMARK(BM_StrToInt);
 
@@ -30,18 +50,14 @@
 {
     const char* texts[] = {"-10.5", "1.01325e5", "0.000123", "1e300", "3.0x"};
     int status = 0;
-    for (auto _ : state)
-        for (const char* t : texts) benchmark::DoNotOptimize(utilStrToDouble(t, status));
-    state.SetItemsProcessed(state.iterations() * 5);
+    timeEach(state, texts, [&status](const char* t) { return utilStrToDouble(t, status); });
 }
 BENCHMARK(BM_StrToDouble);
 
 void BM_DoubleToText(benchmark::State& state)
 {
     const double values[] = {12.345, 0.012345, 987.6, 1.5e9, 1e-9};
-    for (auto _ : state)
-        for (double v : values) benchmark::DoNotOptimize(utilDoubleToText(v));
-    state.SetItemsProcessed(state.iterations() * 5);
+    timeEach(state, values, [](double v) { return utilDoubleToText(v); });
 }
 BENCHMARK(BM_DoubleToText);
 
@@ -90,10 +106,7 @@
 void BM_HashListAddFind(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    // The keys are built before the timed loop, which keeps number formatting and string
-    // allocation out of the result.
-    std::vector<std::string> keys;
-    for (int i = 0; i < n; ++i) keys.push_back("KEY_" + std::to_string(i));
+    const std::vector<std::string> keys = makeKeys("KEY_", n);
     int value = 0;
     for (auto _ : state) {
         // A new registry per iteration means that each add meets a key not yet entered; a kept one
@@ -112,16 +125,11 @@
 {
     // Filled once before timing, so only lookups are measured, and each of them asks for a key
     // that was added.
+    const std::vector<std::string> keys = makeKeys("GLOBVAR.VAR_", 1000);
     BVHashTable table;
-    std::vector<std::string> keys;
     int value = 0;
-    for (int i = 0; i < 1000; ++i) {
-        keys.push_back("GLOBVAR.VAR_" + std::to_string(i));
-        table.add(&value, keys.back().c_str());
-    }
-    for (auto _ : state)
-        for (const std::string& k : keys) benchmark::DoNotOptimize(table.find(k.c_str()));
-    state.SetItemsProcessed(state.iterations() * 1000);
+    for (const std::string& k : keys) table.add(&value, k.c_str());
+    timeEach(state, keys, [&table](const std::string& k) { return table.find(k.c_str()); });
 }
 BENCHMARK(BM_HashTableFind);
 
